The sale screen GUI test misbehaves once one of its steps fails. If a label, button or calculator key it uses is missing, or Escape asks nothing, it can crash instead of reporting a failure. If a grid cell to touch is not found, it carries on and reports a second, misleading mismatch. If it stops early, the program-wide screens pointer still refers to a destroyed object, and a calculator can stay open. In these cases the test should stop at the first broken step, say what was missing, and clean up. The existing checks must all stay.

The test is one long slot, and all its stages share one sale screen, so what happens after a failed step matters as much as the checks themselves. QVERIFY and QCOMPARE report a failure by returning from the function in which they stand. The present code does not follow that through in three respects: lookups that are dereferenced unchecked, touches whose failure does not reach the slot, and cleanup that sits on the last line.

The first respect starts with Caja. It calls text() directly on what findChild returns, and its own comment admits that the label must exist. If txtTotal were renamed in the view, Caja(v, "txtTotal") would call a member function on a null pointer, and the run would probably die without saying which label was missing. With the new code the same call gives "<falta txtTotal>". The comparison with "20.00" then fails normally, and the failure output contains the label's name.

I return a marker text from Caja because it is a QString function, and the QtTest macros traditionally expand to a bare return that does not suit a function with a value. An empty string would also avoid the crash, but it would look like a label that exists and shows nothing. The marker cannot be confused with an amount, a telephone or a customer name, so none of the existing comparisons can pass by accident.

Buttons have the same weakness, because Boton may return null and its result goes straight into QTest::mouseClick or isEnabled(). I check the seven button names that the slot uses in one loop, right after the three grids are checked. A missing cmdMerceria is then reported by name before anything is clicked. The test helpers already offer Pulsar, which checks a button and clicks it, but its QVERIFY2 returns only from Pulsar, so the slot would go on. It also demands that the button be visible and enabled, which is more than this change needs to claim.

The touches show that same problem today. TocarCelda verifies the index inside a void helper, so an invalid index records a failure and returns to the slot, which continues. Suppose the products grid has no "Bajo" row. At present the failure is recorded, "Meter cintura" is still touched, and the total is then compared with "20.00". By the test's own figures, where "12.00" is left once the first alteration is deleted, the label would probably read "12.00". The log therefore holds a second failure about money, although the real problem is a missing product.

I add a small Tocar that returns false for an invalid index and otherwise calls TocarCelda, and the slot wraps it in QVERIFY2. For the missing "Bajo" the slot now stops at that line with "Bajo" as the message, and the total is never compared. Checking QTest::currentTestFailed() after each touch would also stop the slot, but it would need an extra branch every time and would not name the cell. The shared helper stays as it is, since other GUI tests probably rely on it.

The third respect is cleanup. G().pantallas points at a local PantallasFicha and is set back to null only on the slot's last line. Any failed check returns earlier, the local object is destroyed, and the program-wide pointer dangles. With a single slot this may do no visible harm, but a second slot, or teardown code that opens a screen, would meet a dead object.

An object with a destructor covers each way out of the slot. Recogida sets the pointer when it is built and clears it when it is destroyed. Its position matters: it is declared just after pantallas and before p and v. Locals are destroyed in reverse order, so the view and its model go first, then the pointer is cleared, and the screens object goes after that. On the successful path the pointer is now cleared slightly later, after p and v instead of before them, and the object it refers to is still alive at that point.

The calculator needs the same care. It is a separate top-level window, and a wrong result on its display would end the slot before calculadora->close(). I move the search by type into CalculadoraAbierta, which gives the visible calculator or null, and Recogida closes whatever it finds. When the test has already closed the calculator, the search returns null and nothing is closed twice. The explicit close stays in place, because the hand-over stage should go on running without that window. The check that the calculator is visible and not modal also stays as it stands.

Calculator keys come from calculadora->Boton, which is a different function from the local Boton. Its result also goes unchecked into mouseClick. I verify each key inside the loop and use the key's own text as the message, so a missing "=" is reported as "=". The sequence is unchanged and still has to show "20".

The last weak point is Escape. The test reads preguntas.last(), and if Escape asked nothing and the list were empty, that call would be invalid and could abort the run. If an earlier step had asked something, last() would return that older question instead. I clear the list before the key press and require it not to be empty afterwards. With no question the result is now a plain failure at the isEmpty check, and with the expected question the comparison passes as before. I do not demand exactly one question, because the present check does not promise that.

No new test is needed, since the change is about how this one fails, and with the program as it stands the same steps run in the same order. What I would confirm by hand is the failing side. Misspelling a label, a button and a product name one at a time should each give a single failure that names the missing item. Changing the expected "20" should end the slot with no calculator left open.

@@ -48,10 +48,48 @@
     return v.findChild<QPushButton *>(QString::fromLatin1(nombre));
 }
 
-// The label must exist, because findChild's result is used without a check.
+// Touches the cell; false when there is none, so that the test itself can stop there (a QVERIFY
+// inside a helper only leaves the helper).
+bool Tocar(QTableView *t, const QModelIndex &i)
+{
+    if (!i.isValid())
+        return false;
+    TocarCelda(t, i);
+    return true;
+}
+
+// The calculator is a separate top-level window, found by type among all of them; null when none
+// is open.
+frmCalculadora2Vista *CalculadoraAbierta()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *c = qobject_cast<frmCalculadora2Vista *>(w); c && c->isVisible())
+            return c;
+    return nullptr;
+}
+
+// Gives the program its screens and, however the test ends (a failed check returns at once),
+// takes them back and closes a calculator left open.
+class Recogida
+{
+public:
+    explicit Recogida(Pantallas &pantallas) { G().pantallas = &pantallas; }
+    ~Recogida()
+    {
+        if (auto *calculadora = CalculadoraAbierta())
+            calculadora->close();
+        G().pantallas = nullptr;
+    }
+    Recogida(const Recogida &) = delete;
+    Recogida &operator=(const Recogida &) = delete;
+};
+
+// The label's text. A missing label gives a text with its name, which no check expects: the
+// comparison fails and tells which one it was.
 QString Caja(QWidget &v, const char *nombre)
 {
-    return v.findChild<QLabel *>(QString::fromLatin1(nombre))->text();
+    const auto *caja = v.findChild<QLabel *>(QString::fromLatin1(nombre));
+    return caja ? caja->text() : QStringLiteral("<falta %1>").arg(QString::fromLatin1(nombre));
 }
 
 } // namespace
@@ -65,7 +103,8 @@
         BaseDePrueba b;
         LlenarDemo(b.conexion, QDate(2026, 12, 5));
         PantallasFicha pantallas;
-        G().pantallas = &pantallas;
+        // Declared before the screen, so that it outlives it.
+        const Recogida recogida(pantallas);
         frmPrincipal p;
         p.ReiniciarVenta();
         frmPrincipalVista v(p);
@@ -76,18 +115,22 @@
         auto *productos = v.findChild<QTableView *>(QStringLiteral("gridProductos"));
         auto *tpv = v.findChild<QTableView *>(QStringLiteral("gridTPV"));
         QVERIFY(familias && productos && tpv);
+        // The buttons used below, checked before the first click: a failure names the missing one.
+        for (const char *nombre : {"cmdTelefono", "cmdBuscarCliente", "cmdFormasPago", "cmdCalculadora",
+                                   "cmdVerFamilias", "cmdMerceria", "Command1"})
+            QVERIFY2(Boton(v, nombre) != nullptr, nombre);
         // The screen opens on the families, and the products grid stays hidden until a family is
         // touched.
         QVERIFY(familias->isVisible() && !productos->isVisible());
 
-        TocarCelda(familias, BuscarCelda(familias, 1, QString::fromUtf8("Pantalón")));
+        QVERIFY2(Tocar(familias, BuscarCelda(familias, 1, QString::fromUtf8("Pantalón"))), "Pantalón");
         QVERIFY(productos->isVisible() && !familias->isVisible());
-        TocarCelda(productos, BuscarCelda(productos, 1, QStringLiteral("Bajo")));
-        TocarCelda(productos, BuscarCelda(productos, 1, QStringLiteral("Meter cintura")));
+        QVERIFY2(Tocar(productos, BuscarCelda(productos, 1, QStringLiteral("Bajo"))), "Bajo");
+        QVERIFY2(Tocar(productos, BuscarCelda(productos, 1, QStringLiteral("Meter cintura"))), "Meter cintura");
         QCOMPARE(Caja(v, "txtTotal"), QStringLiteral("20.00"));
         // Row 0 is the garment's heading and row 1 its first alteration, Bajo; deleting it drops
         // the total from 20.00 to 12.00, so Bajo cost 8.00.
-        TocarCelda(tpv, tpv->model()->index(1, frmPrincipal::ColBorrar));
+        QVERIFY2(Tocar(tpv, tpv->model()->index(1, frmPrincipal::ColBorrar)), "gridTPV");
         QCOMPARE(TextosVista(tpv, frmPrincipal::ColNombre),
                  (QStringList{QString::fromUtf8("-- Pantalón --"), QStringLiteral("Meter cintura")}));
         QCOMPARE(Caja(v, "txtTotal"), QStringLiteral("12.00"));
@@ -117,20 +160,19 @@
 
         // The calculator opens beside the sale screen, which goes on answering.
         QTest::mouseClick(Boton(v, "cmdCalculadora"), Qt::LeftButton);
-        frmCalculadora2Vista *calculadora = nullptr;
-        // The calculator is a separate top-level window, found by type among all of them.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<frmCalculadora2Vista *>(w))
-                calculadora = c;
+        frmCalculadora2Vista *calculadora = CalculadoraAbierta();
         QVERIFY(calculadora && calculadora->isVisible() && !calculadora->isModal());
         // 12.5 + 7.5 = 20, shown as 20 with no decimals.
-        for (const char *t : {"1", "2", ".", "5", "+", "7", ".", "5", "="})
-            QTest::mouseClick(calculadora->Boton(QString::fromLatin1(t)), Qt::LeftButton);
+        for (const char *t : {"1", "2", ".", "5", "+", "7", ".", "5", "="}) {
+            auto *tecla = calculadora->Boton(QString::fromLatin1(t));
+            QVERIFY2(tecla != nullptr, t);
+            QTest::mouseClick(tecla, Qt::LeftButton);
+        }
         QCOMPARE(calculadora->Pantalla(), QStringLiteral("20"));
         // With the calculator still open, the sale screen must take the touch and switch to the
         // products.
         QTest::mouseClick(Boton(v, "cmdVerFamilias"), Qt::LeftButton);
-        TocarCelda(familias, familias->model()->index(0, 1));
+        QVERIFY2(Tocar(familias, familias->model()->index(0, 1)), "gridFamilias");
         QVERIFY(productos->isVisible());
         calculadora->close();
 
@@ -146,11 +188,13 @@
         QVERIFY(Boton(v, "cmdMerceria")->isEnabled() && Boton(v, "Command1")->isEnabled());
 
         // Escape asks before leaving; "Cancelar" keeps the screen.
+        // The list is emptied first, so the question read afterwards is the one Escape asked.
+        b.dialogos.preguntas.clear();
         b.dialogos.siNo = {7};
         QTest::keyClick(&v, Qt::Key_Escape);
+        QVERIFY(!b.dialogos.preguntas.isEmpty());
         QCOMPARE(b.dialogos.preguntas.last(), QString::fromUtf8("¿Cerrar la aplicación?"));
         QVERIFY(v.isVisible());
-        G().pantallas = nullptr;
     }
 };
 
